When a reload from disk fails, for example because the file is gone or damaged, the open document stays but no longer counts as modified, so its unsaved changes can be lost without a question. A document that was modified before a failed reload should still count as modified afterwards.

ReloadFromDisk sets core.DocumentModified to false before it calls core.Open, and leaves the lambda when the result is anything other than Opened. Clearing the flag early makes sense, since the user asked to drop the changes and Open should not treat them as something to save. The mistake is that nothing restores the flag when the reload does not happen. TOpenResult has Refused for an unsound file, which leaves the document unchanged, and NoSuchFile for a missing one. Open can also raise an error while reading an existing file. In these cases the old contents stay in the tables, but the document claims to have nothing unsaved. Closing it then probably asks nothing, and the recovery copy is probably no longer maintained either.

I want the cleared flag to be provisional: it is cleared for the duration of Open and put back unless Open reports Opened. Restoring it just before the early return would cover the result codes but miss an error raised by Open, because that leaves the lambda without reaching the return. A try/catch would need the restore in two places. A small scope guard holding a reference to the flag and its earlier value covers both exits. Clearing the flag only after a successful Open would be shorter, but Open would then see a modified document, and how it behaves with empty prompts is something I would rather not depend on.

Take a document with DocumentModified true whose file another program has overwritten with garbage. At present the flag becomes false, Open returns Refused, and the flag stays false over the unsaved contents. With the guard, the flag is false during Open and true again once the lambda returns. If the file is sound, Open returns Opened, the guard is told so before GoToPlace runs, and the flag keeps whatever value Open left. A document that was unmodified beforehand gets false back after a failure, so it does not become modified by accident.

An edit still in progress in either table is cancelled before Open, as now, so the guard protects the changes already held in the tables. A test should modify a document, damage its file, call ReloadFromDisk and expect DocumentModified to be true with the contents intact. A second case should delete the file instead, and a third should check that a successful reload leaves the document unmodified.

@@ -11,6 +11,29 @@
 #include "document/record_navigation.h"
 
 namespace qm::app {
+
+namespace {
+
+// Clears the modified flag while the document is read again. Unless the
+// reading is done, by a result or an error, the flag is put back.
+class TDroppedChanges {
+public:
+    explicit TDroppedChanges(bool& modified) : modified_(modified), before_(modified) {
+        modified_ = false;
+    }
+    ~TDroppedChanges() {
+        if (!done_)
+            modified_ = before_;
+    }
+    void Done() { done_ = true; }
+
+private:
+    bool& modified_;
+    const bool before_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 void TMainForm::BuildOutsideChangeBar() {
     OutsideChangeBar = new TOutsideChangeBar(client_);
@@ -58,10 +81,12 @@
         // What the user asked to drop is dropped, edits in progress too.
         core.TableMain.Cancel();
         core.TableIndex.Cancel();
-        core.DocumentModified = false;
+        // The tables' unsaved changes still count if the file cannot be read.
+        TDroppedChanges dropped(core.DocumentModified);
         core.PendingFileName = core.CurrentFileName;
         if (core.Open(std::nullopt) != document::TOpenResult::Opened)
             return;
+        dropped.Done();
         document::GoToPlace(core, place);
         ShowOpened();
     });
